The lookups that tie a header record to a system by its keys pass the system type as a bare number beside a bare offset and key count, so 12, 2 or 35 is easy to misread or mistype. Make these calls say which system type they mean, with unchanged results.

The seven lookups from FindPositionSystem to FindSinglebeamSystem each hand FindByKeys four consecutive integers: a type, a second type, an offset and a key count. FindUsblSystemAt4 passes 2, 2, 4, 2, where the first two 2s are a system type and the last is the number of keys. FindAttitudeSystem passes 3, 3, 4, 2, and FindPositionSystem passes 12, 12, 0, 3, so a 3 is a type in one call and a count in the other. All four arguments are plain ints, so the compiler probably accepts a swapped pair without complaint.

I give the five types used here names in a small SysDefType namespace at the top of the lookups section. Putting the constants in system_defs_detail would fit too, but these functions qualify that namespace on each use. Each call would then either become very long or need a using directive of its own. A short namespace of its own, styled like SysDefLayout, keeps each call on one line. I leave the offsets and counts as digits, because they describe the record layout of a single lookup, and once the types have names they are the only digits left in the call. I also keep passing a single type twice, since the comment above FindSinglebeamOrMagnetometer explains that convention and stays true.

The values do not change. FindSinglebeamOrMagnetometer passes 1, 35, 4, 2 today, and kSinglebeam and kMagnetometer still give 1 and 35. FindPositionSystemAt8 passes 12, 12, 8, 3 before and after. The header lookups elsewhere in the program choose between the singlebeam, attitude and combined lookups, so a wrong constant would quietly attach a record to the wrong system.

A test worth having lists a type 35 system and a record with matching keys at offsets 4 and 8. FindSinglebeamOrMagnetometer should return that system's id, while FindSinglebeamSystem should return -1. This pins down the one pair of types that differ.

@@ -174,6 +174,16 @@
 
 // ---- Lookups ---------------------------------------------------------------
 
+// Values of the type field for the systems that header records name by their keys. They are file
+// format, like the offsets in SysDefLayout.
+namespace SysDefType {
+inline constexpr int kSinglebeam = 1;
+inline constexpr int kUsbl = 2;
+inline constexpr int kAttitude = 3;
+inline constexpr int kPosition = 12;
+inline constexpr int kMagnetometer = 35;
+} // namespace SysDefType
+
 namespace system_defs_detail {
 
 // Keys of zero or below are refused, so a system whose first key is unset cannot be matched by an
@@ -296,39 +306,39 @@
 
 int CSysDefList::FindPositionSystem(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 12, 12, 0, 3);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kPosition, SysDefType::kPosition, 0, 3);
 }
 
 int CSysDefList::FindPositionSystemAt8(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 12, 12, 8, 3);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kPosition, SysDefType::kPosition, 8, 3);
 }
 
 int CSysDefList::FindUsblSystem(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 2, 2, 0, 2);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kUsbl, SysDefType::kUsbl, 0, 2);
 }
 
 int CSysDefList::FindUsblSystemAt4(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 2, 2, 4, 2);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kUsbl, SysDefType::kUsbl, 4, 2);
 }
 
 int CSysDefList::FindAttitudeSystem(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 3, 3, 4, 2);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kAttitude, SysDefType::kAttitude, 4, 2);
 }
 
 // Accepts either type 1 or type 35; the neighbouring lookups for a single type pass the same type
 // twice.
 int CSysDefList::FindSinglebeamOrMagnetometer(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 1, 35, 4, 2);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kSinglebeam, SysDefType::kMagnetometer, 4, 2);
 }
 
 int CSysDefList::FindSinglebeamSystem(Record record) const
 {
-    return system_defs_detail::FindByKeys(*this, record, 1, 1, 4, 2);
+    return system_defs_detail::FindByKeys(*this, record, SysDefType::kSinglebeam, SysDefType::kSinglebeam, 4, 2);
 }
 
 // Confirms that the id stored in the record belongs to a listed system of a permitted type, and
